Whole numbers written with a fraction of zeros, such as "3.0" or "1500.00", are refused by ToU16, ToU32, ToI32, ToByte and ToU64. The logging forms give 0, false and an error line, and the value-returning forms give a silent 0, which also makes ToPer1000("1500.0") 0. Text like this is common in exported tables, and ParseAny already reads it as an integer. Please have these functions accept it and give the same value as the plain integer, exactly, including for large 64-bit values. A fraction that is not zero, as in "2.5", must still be refused.

Both shared templates, ParseOrLog and ParseOrZero, hand the text straight to detail::ParseNumber. For an integer type, ParseNumber calls std::from_chars in base 10 and then requires that the whole text has been consumed. With "3.0", from_chars stops at the point, the remaining ".0" makes the end check fail, and the text counts as no number at all.

What follows depends on the template. ParseOrLog sets the value back to 0, writes the error text and returns false, so there is at least a trace. ParseOrZero returns 0 and says nothing. The second case is the worse one, because a configured 3 becomes a 0 that looks like a real value.

The strictness is also inconsistent within the class. ParseAny reads everything that is neither an enumeration nor text as a double and then, for integer types, rounds it, so ParseAny<int32_t>("3.0") gives 3 while ToI32("3.0") gives 0. A column holding "3.0" therefore works or fails depending on which function reads it. The value is a whole number either way, so I see no reason for the integer parsers to reject it.

The obvious shortcut is to do what ParseAny does: parse a double and convert it. I don't want that here, for two reasons. A double holds integers exactly only up to 2^53, so "18446744073709551615.0" would not come back as the 64-bit maximum that "18446744073709551615" gives today. Rounding would also turn "2.5" into 2, whereas the comment at ToPer1000 states that "2.5" gives 0. Working on the characters avoids both problems: if everything after the point is '0', I cut the text at the point and let ParseNumber read the rest as an integer.

ParseNumber is a template in the header, and ToNumber calls it directly. Loosening it there would change ToNumber as well, and that goes beyond what is asked. So I put the allowance in a small template, ReadNumber, in the anonymous namespace. It tries ParseNumber first and looks at the fraction only after that has failed. Any text that parses today therefore gives the same value by the same route. ToNumber keeps its strict reading.

ParseOrLog also serves floating-point values, since ToFloat probably goes through it like the integer functions. A float needs no second attempt, because from_chars already understands the fraction. I therefore guard the retry with if constexpr on std::is_integral_v, and a failed float parse ends where it does now. That trait comes from <type_traits>, which the StrConv header already pulls in, but I include it directly since this file now uses it by name.

One trap is that ParseNumber trims its input again. If I cut "12 .0" at the point, the part in front is "12 ", which ParseNumber would trim and accept as 12. To prevent this, the character directly before the point has to be a digit. The same condition rejects ".0" and "+.0", where no digit stands in front. The part after the point must be non-empty and consist only of zeros, so "12.", "1.0.0" and "12.0x" stay refused. I leave "12." out on purpose, because it looks more like a truncated number than a finished one.

Signs and ranges need no code of their own, because the shortened text goes back through ParseNumber. "+12.0" becomes "+12" and is read as 12, and "-17.0" becomes "-17", which is fine for int32_t and still fails for an unsigned type. For uint16_t, "70000.0" becomes "70000", which is out of range, so ParseOrLog logs its error text once and returns false just as it does for "70000". Exponent forms such as "1e3" have no point followed only by zeros, so they are refused as before.

Two inputs show the difference. With ParseOrLog and an int32_t, "3.0" today leaves the value at 0, writes an error line and returns false; afterwards the value is 3, the result is true and nothing is logged. ToPer1000 takes its number from ToU32, so "1500.0" gives 0 today and afterwards gives the same float as "1500". "2.5" gives 0 in ToPer1000 both before and after, because its fraction contains a 5. The comment above that function should mention the new case next to the refused ones, and the overview at the top of the file has to name ReadNumber as the shared step.

The existing tests expect ToU64("-1") and ToPer1000("-250") to be 0, and neither text contains a point, so both keep their result. New tests should cover "3.0" in a logging form with no error line, "0.0" returning true, and the 64-bit maximum with ".0" appended. They should also pin the refusals: "2.5", "12 .0", "12.", ".0" and "1.0.0". It still has to be checked whether any caller counts on text like "1.0" failing, for example to tell a version string from a number, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from text, splits lists and writes doubles as text. The logging parsers share
- * ParseOrLog and the value-returning ones share ParseOrZero; both rely on detail::ParseNumber,
- * which trims its input through TrimNumberText. Bad text comes out as 0 either way, so only the
- * bool of the logging forms tells a real "0" from a failure.
+ * ParseOrLog and the value-returning ones share ParseOrZero; both rely on ReadNumber, which is
+ * detail::ParseNumber with one allowance: an integer may carry a fraction of zeros ("3.0").
+ * ParseNumber trims its input through TrimNumberText. Bad text comes out as 0 either way, so
+ * only the bool of the logging forms tells a real "0" from a failure.
  */
 #include "foundation/StrConv.h"
 
 #include "engine/core/Log.h"
 
 #include <array>
+#include <type_traits>
 
 namespace LumoFramework {
 
@@ -31,13 +33,44 @@
 
 namespace {
 
+// The "12" of "12.00": what stands before a fraction made of zeros alone. Any other text gives an
+// empty view, which ParseNumber rejects.
+std::string_view WholePartOfZeroFraction(std::string_view text) {
+    text = detail::TrimNumberText(text);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // The point must follow a digit. ParseNumber trims once more, so "12 .0" would otherwise be
+    // read as 12.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return {};
+    // "12." looks cut off rather than whole, so at least one zero is required.
+    if (fraction.empty()) return {};
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return {};
+    return whole;
+}
+
+// ParseNumber, except that integers may be written with a fraction of zeros, as exported tables
+// often do. The fraction is cut off as text: going through a double would lose the low digits of
+// large 64-bit values and would round "2.5" instead of refusing it.
+template <class N>
+bool ReadNumber(std::string_view text, N& value) {
+    if (detail::ParseNumber(text, value)) return true;
+    if constexpr (std::is_integral_v<N>) {
+        // Sign and range are still judged by ParseNumber, on the shortened text.
+        return detail::ParseNumber(WholePartOfZeroFraction(text), value);
+    } else {
+        return false;
+    }
+}
+
 // The shared rule of the logging parsers: empty text is quietly 0, a failed parse is logged.
 template <class N>
 bool ParseOrLog(std::string_view text, N& value, std::string_view errorText) {
     value = 0;
     // Only truly empty text is silent: " " passes this test, fails in ParseNumber and is logged.
     if (text.empty()) return false;
-    if (detail::ParseNumber(text, value)) return true;
+    if (ReadNumber(text, value)) return true;
     value = 0;
     engine::Log::Error(errorText);
     return false;
@@ -46,7 +79,7 @@
 template <class N>
 N ParseOrZero(std::string_view text) {
     N value = 0;
-    return detail::ParseNumber(text, value) ? value : 0;
+    return ReadNumber(text, value) ? value : 0;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     return ParseOrZero<int32_t>(value);
 }
 
-// "1500" gives 1.5. The text is read as unsigned, so "-5" and "2.5" both give 0.
+// "1500" gives 1.5, and so does "1500.0". The text is read as an unsigned integer, so "-5" and
+// "2.5" both give 0.
 float StrConv::ToPer1000(std::string_view value) {
     return static_cast<float>(ToU32(value)) * 0.001f;
 }
